The JSON trace gives scripts only raw hex for what a DS18B20 says. To get a temperature, a script must redo the scratchpad arithmetic and the CRC check. Searches are worse: a ROM search line does not say how many steps ran or at which bits the sensors disagreed.

Transaction lines should carry this decoded, under the keys `scratchpad` (a complete DS18B20 scratchpad read), `settings` (a complete DS18B20 scratchpad write) and `search` (step count and conflicting bit positions). A scratchpad that is all zeros or fails its CRC must be marked as such and show no temperature. Existing keys keep their values and relative order.

`json_transaction` reports the data after a function command as two hex strings, `written` and `read`, plus `read_slots` when there are any. That is faithful to the bus, but it leaves the meaning to the reader. For a READ SCRATCHPAD, a script has to know the byte layout, combine two bytes into a signed value, divide by 16 and run the Dallas CRC before it can trust the result.

Searches lose information altogether. The function writes the ROM command name, and it writes `rom` when `tx.rom` is set, which for a search means that the path was completed. The `tx.search` vector, with the two bits read and the direction written at each step, never reaches the output. A search that stops halfway therefore shows up as a command name without a code, and nothing tells how far it got.

The decoding already exists. trace.h declares `function_of`, `ds18b20_scratchpad` and `ds18b20_settings`, and its opening comment says that decoding is kept apart from wording so that any writer can reuse it. I call those functions here and do no arithmetic of my own. The text trace probably relies on the same functions, so the two formats should agree on what a scratchpad says.

I considered adding flat keys such as a top-level `celsius`, but nested objects suit this better. The high and low alarm values occur in both a scratchpad read and a scratchpad write, and a parent key says which one is meant. Nesting also lets a script test for one key, `scratchpad`, and then look at its `status`. The raw hex stays beside the decoded values, because it is still the evidence when a decoded result looks odd.

The check on the part's family matters. A function code only has a meaning within a family, and `function_of` resolves the family from the addressed code, or after SKIP ROM from the one family that has the command. I decode only when that family is the DS18B20. If a master addresses a DS2431 and sends 0xBE, the line gets no `scratchpad` object, since those bytes are not a thermometer's scratchpad.

Take a read that returns 50 05 4B 46 7F FF 0C 10 1C. Today the line has `"read":"50054B467FFF0C101C"` and no temperature anywhere. With the new code the same line also has `"scratchpad":{"status":"ok","celsius":85.0000,"resolution":12,"th":75,"tl":70,"power_on_value":true}`. The last field is useful because 85 degrees is also what a part shows after losing power, and a script should not have to remember that. Likewise, a write of 4B 46 7F gains `"settings":{"th":75,"tl":70,"resolution":12}` beside `"written":"4B467F"`.

The all-zero scratchpad is the trap. The CRC starts from 0, so nine zero bytes pass it, and a line held low would turn into a believable reading of 0 degrees. I test `all_zero` before `crc_ok` and return only the status `all zero`. A failed CRC gives only `bad crc`. In both cases `celsius` is absent, so a script cannot pick up a bad number by accident. Several sensors answering together after SKIP ROM will usually end up in the `bad crc` case.

Short transfers need care too. The decoder's comments say that nothing else is known about a scratchpad under 9 bytes or about settings under 3, so I leave the object out in those cases. A master may legitimately stop reading early, and then the hex in `read` already says all there is to say.

For a search, I report the number of steps and the positions where both reads gave 0. That pattern means that sensors with a 0 and sensors with a 1 at that bit answered together. If the first three steps read 0/1, 0/0 and 1/0 and the master then resets, the line today shows only the command name. With the new code it also has `"search":{"steps":3,"conflicts":[1]}`. Positions count from 0, in the bit order of the ROM code. A grounded line also reads 0/0 at every step, so a conflict at every position points to a short rather than to many sensors; the comment on the helper says so.

The temperature is printed with four decimals, because 1/16 degree is 0.0625 and four decimals hold it exactly. The `search` object comes after the ROM fields, and the decoded data goes just before `violations`, so the existing keys keep their order among themselves. Transactions with neither a search nor a complete DS18B20 scratchpad transfer come out unchanged, including a CONVERT T with its status polls. Anything that compares whole lines for a search or a scratchpad transfer will notice the new keys, so it is worth checking whether any saved trace is compared that way.

Tests should call `json_transaction` with hand-built transactions. They should pin a good scratchpad, nine zeros, a corrupted CRC byte, an eight-byte read without the object, a three-byte settings write, and 0xBE sent to a DS2431 code. For searches, they should cover one with no conflict, which gives an empty array, and one with two conflicts, which pins the comma. A negative temperature is also worth a case, since the sign comes from the decoder and has to survive the formatting.

@@ -4,17 +4,29 @@
  * keep no state. JsonTrace hooks them to the line's recorder and checker, counts what passes, and
  * ends with a summary from those counts. Its finish() has to run while both watches are still
  * attached, so that a transaction still open gets its line before the summary.
+ *
+ * Beside the raw bytes a transaction carries what they mean where trace.h can decode them: a
+ * DS18B20 scratchpad read ("scratchpad") or written ("settings"), and the course of a ROM search
+ * ("search"). Each of these objects is left out when there is nothing complete to decode.
  */
 #include "trace_json.h"
 
 #include <cstdio>
 
+#include "onewire/protocol.h"
 #include "onewire/rom.h"
 #include "time/format.h"
 
 namespace kestrel::tools {
 
 namespace {
+
+// Degrees with four decimals, which is exact for the sensor's steps of 1/16: "25.0625".
+std::string celsius_4dp(double celsius) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", celsius);
+    return buf;
+}
 
 // Two upper-case digits per byte without separators: {0x0A, 0xFF} gives "0AFF", and no bytes give
 // an empty string.
@@ -26,6 +38,47 @@
         s += buf;
     }
     return s;
+}
+
+// How many steps a search took and at which bits of the code (from 0) both reads gave 0: devices
+// with a 0 and devices with a 1 answered together. A line held low reads like that at every step.
+std::string json_search(const std::vector<sim::SearchStep> &steps) {
+    std::string conflicts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].bit || steps[i].complement) continue;
+        conflicts += (conflicts.empty() ? "" : ",") + std::to_string(i);
+    }
+    return "{\"steps\":" + std::to_string(steps.size()) + ",\"conflicts\":[" + conflicts + "]}";
+}
+
+std::string json_scratchpad(const Ds18b20Scratchpad &s) {
+    // Nine zeros pass the CRC, so this comes first: a line held low is no reading of 0 degrees.
+    if (s.all_zero) return "{\"status\":\"all zero\"}";
+    if (!s.crc_ok) return "{\"status\":\"bad crc\"}";
+    return "{\"status\":\"ok\",\"celsius\":" + celsius_4dp(s.celsius) +
+           ",\"resolution\":" + std::to_string(s.resolution) + ",\"th\":" + std::to_string(s.th) +
+           ",\"tl\":" + std::to_string(s.tl) +
+           ",\"power_on_value\":" + (s.power_on_value ? "true" : "false") + "}";
+}
+
+std::string json_settings(const Ds18b20Settings &s) {
+    return "{\"th\":" + std::to_string(s.th) + ",\"tl\":" + std::to_string(s.tl) +
+           ",\"resolution\":" + std::to_string(s.resolution) + "}";
+}
+
+// The decoded data of a DS18B20 scratchpad command as a further member, comma first. Empty for
+// other commands and families, and for a transfer that was cut short.
+std::string decoded_member(const sim::Transaction &tx) {
+    const std::optional<FunctionRef> f = function_of(tx);
+    if (!f || !f->family_known() || f->family->code != sim::ow::kFamilyDs18b20) return "";
+    if (f->code == sim::ow::kReadScratchpad) {
+        const Ds18b20Scratchpad s = ds18b20_scratchpad(tx.data_read);
+        if (s.bytes >= 9) return ",\"scratchpad\":" + json_scratchpad(s);
+    } else if (f->code == sim::ow::kWriteScratchpad) {
+        const Ds18b20Settings s = ds18b20_settings(tx.data_written);
+        if (s.bytes >= 3) return ",\"settings\":" + json_settings(s);
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,12 +108,15 @@
         const std::string who = names.rom ? names.rom(*tx.rom) : std::string();
         if (!who.empty()) j += ",\"rom_name\":" + json_string(who);
     }
+    // Also for a search that was broken off, which has no "rom" to show for it.
+    if (!tx.search.empty()) j += ",\"search\":" + json_search(tx.search);
     if (tx.function_command) {
         const char *n = TraceFormatter::function_command_name(*tx.function_command);
         j += ",\"function\":" + json_string(n ? n : "0x" + hex({*tx.function_command}));
     }
     j += ",\"written\":" + json_string(hex(tx.data_written)) + ",\"read\":" + json_string(hex(tx.data_read));
     if (!tx.data_read_bits.empty()) j += ",\"read_slots\":" + std::to_string(tx.data_read_bits.size());
+    j += decoded_member(tx);
     j += ",\"violations\":" + std::to_string(tx.violations) + "}\n";
     return j;
 }
